Reload listeners can be missed when a reloaded callback unregisters itself, or one that was already called, while a reload is being announced. The listener registered last is then passed over and keeps pointers into replaced content. A callback that unregisters and registers again can also be called twice for one reload.

Unregistering from inside a callback should not cost any other registered listener its call, and re-registering there should not bring a second one. It is fine if a listener registered during an announcement does not hear of that same reload.

CallReloadedCallbacks walks the list by index and reads the size and the entry again on each iteration. That covers a callback that registers another one, because Push puts the new entry at the end and growing the array leaves the indices alone. It does not cover a callback that unregisters. UnregisterResourceReloadedCallback uses EraseSwap, which moves the last entry into the gap, and when that gap is at or before the current index the loop never reaches the moved entry.

Take the list A, B, C, where A unregisters itself when it is called. At index 0, EraseSwap(0) puts C into slot 0 and the size becomes 2. The loop goes on to index 1, calls B, and stops at index 2. C is still registered but never hears of this reload. The same happens when B, at index 1, unregisters A: C lands in slot 0, which the loop has already passed.

Re-registering goes wrong in a second way. With the list A, B, suppose A unregisters and registers itself again in its callback. The list becomes B, A, so index 1 calls A a second time and B is not called at all. A missed call matters because the callback is how a holder learns that content was replaced. The render prototype resource, for example, registers PrototypeReloaded with the prototype as its user data, so there is probably one entry per loaded prototype, and which one is skipped depends only on list order.

The cause is that an index is used as a position in the walk while unregistering changes which entry an index refers to. I therefore want a live entry to keep its index for as long as it is registered. Unregistering will overwrite the entry with a free slot, marked by a null m_Callback, and the walk will skip such slots. A null callback works as the marker because the present loop calls m_Callback without testing it, so no usable registration can have one.

Erasing in order instead of swapping does not help: when A leaves, B moves to slot 0 and is the one skipped. Walking a copy of the list keeps the positions stable, but then each entry has to be checked against the real list before its call, or a listener that has just been unregistered is called with user data that may be gone. Duplicate registrations make that check awkward. Postponing the removal until the walk ends needs a record of whether a walk is running, including a walk started from inside a callback. Free slots need no such state, and nested walks work the same way.

Free slots must not pile up, so registering takes the first free slot and pushes only when there is none. This also settles the re-registering case. In the list A, B, the callback A frees slot 0 and takes slot 0 again, then index 1 calls B, and each is called once. In general, the first free slot after a callback removes itself is never beyond the current index, so that callback cannot be reached a second time in the same walk.

The price is that a new listener registered during a walk may land in a slot the loop has already passed and not be called for that reload. Today it goes to the end and is called. I accept this, because the callbacks run after the recreate, so whoever registers at that point already finds the new content. With no free slot the entry is still pushed to the end and called as before.

Unregistering also drops free slots from the end of the list, so a list whose entries have all gone is empty again rather than a run of skipped slots. This is safe during a walk because only free slots are popped and the loop compares its index with the current size each time. If the last listener removes itself, the size falls to the current index or below and the loop ends.

Both functions now search the list, one for a free slot and one for a given pair, so a small helper returns the first matching index, or the size when there is none. Unregistering a pair that is not in the list still does nothing, and a pair registered twice still loses one entry per call. The comment about the order of calls stays true for a different reason: a later registration can take an earlier slot. In the walk I copy the entry before using it, so the skip test, the user data and the call all come from the same values.

A test should register three callbacks, let the first unregister itself, reload once and expect one call for each, then reload again and expect calls for the second and third only. Another should have the second callback unregister the first and expect the third to be called. A third should let the first of two callbacks unregister and register itself and expect exactly one call for each. It is also worth checking that a listener unregistered by an earlier callback, before its own turn, is not called.

@@ -924,22 +924,47 @@
 
     // Hot reload and replacement.
 
+    // What an unregistered callback leaves in the list. Live entries keep their index, so that a
+    // callback can unregister any entry while a reload walks the list.
+    static const ResourceReloadedCallbackPair FREE_CALLBACK_SLOT = { 0x0, 0x0 };
+
+    static bool IsFreeSlot(const ResourceReloadedCallbackPair& pair)
+    {
+        return pair.m_Callback == 0x0;
+    }
+
+    // The index of the first entry equal to pair, or the size of the list when there is none.
+    static uint32_t FindCallback(const dmArray<ResourceReloadedCallbackPair>& callbacks,
+                                 const ResourceReloadedCallbackPair& pair)
+    {
+        for (uint32_t i = 0; i < callbacks.Size(); ++i)
+        {
+            if (callbacks[i].m_Callback == pair.m_Callback && callbacks[i].m_UserData == pair.m_UserData)
+                return i;
+        }
+        return callbacks.Size();
+    }
+
     static void CallReloadedCallbacks(HFactory factory, const char* path, HashValue64 path_hash, HResourceDescriptor rd)
     {
         if (factory->m_ResourceReloadedCallbacks == 0x0)
             return;
         dmArray<ResourceReloadedCallbackPair>& callbacks = *factory->m_ResourceReloadedCallbacks;
         // Size and entry are read anew in each round, so a callback that registers another one,
-        // even if the array grows and moves, does not disturb the loop.
+        // even if the array grows and moves, does not disturb the loop. One that unregisters
+        // leaves a free slot and moves no other entry, so none is passed over or called twice.
         for (uint32_t i = 0; i < callbacks.Size(); ++i)
         {
+            const ResourceReloadedCallbackPair pair = callbacks[i];
+            if (IsFreeSlot(pair))
+                continue;
             ResourceReloadedParams params;
-            params.m_UserData = callbacks[i].m_UserData;
+            params.m_UserData = pair.m_UserData;
             params.m_Filename = path;
             params.m_FilenameHash = path_hash;
             params.m_Resource = rd;
             params.m_Type = rd->m_Type;
-            callbacks[i].m_Callback(&params);
+            pair.m_Callback(&params);
         }
     }
 
@@ -1120,9 +1145,17 @@
         if (factory->m_ResourceReloadedCallbacks == 0x0)
             return;
         dmArray<ResourceReloadedCallbackPair>& callbacks = *factory->m_ResourceReloadedCallbacks;
+        ResourceReloadedCallbackPair pair = { callback, user_data };
+        // The first free slot is used before the list grows. During a reload that slot may already
+        // have been passed, and the new entry is then called from the next reload on.
+        uint32_t slot = FindCallback(callbacks, FREE_CALLBACK_SLOT);
+        if (slot < callbacks.Size())
+        {
+            callbacks[slot] = pair;
+            return;
+        }
         if (callbacks.Full())
             callbacks.OffsetCapacity(128);
-        ResourceReloadedCallbackPair pair = { callback, user_data };
         callbacks.Push(pair);
     }
 
@@ -1133,16 +1166,16 @@
         if (factory->m_ResourceReloadedCallbacks == 0x0)
             return;
         dmArray<ResourceReloadedCallbackPair>& callbacks = *factory->m_ResourceReloadedCallbacks;
-        for (uint32_t i = 0; i < callbacks.Size(); ++i)
-        {
-            if (callbacks[i].m_Callback == callback && callbacks[i].m_UserData == user_data)
-            {
-                // The last entry moves into the gap, so the order of calls can differ from the
-                // order of registration after this.
-                callbacks.EraseSwap(i);
-                return;
-            }
-        }
+        ResourceReloadedCallbackPair pair = { callback, user_data };
+        uint32_t slot = FindCallback(callbacks, pair);
+        if (slot == callbacks.Size())
+            return;
+        // A later registration takes this slot, so the order of calls can differ from the order of
+        // registration after this.
+        callbacks[slot] = FREE_CALLBACK_SLOT;
+        // Free slots at the end keep no live entry in place, so they are dropped.
+        while (!callbacks.Empty() && IsFreeSlot(callbacks.Back()))
+            callbacks.Pop();
     }
 
     // The "@resource" socket.
